A table whose style attribute uses border-width, border-style, border-color or border-spacing loses those settings on import. Each one is only reported as lost, although the table can hold a border width, style, colour and cell spacing. Import them, so that a page using these properties keeps its look.

A value that differs between sides or directions, or that the table cannot express, should still be reported under the property's name. A border attribute keeps priority over border-width, and a width that disagrees with it is reported. A border style without any width should read as it does in the border shorthand.

The style loop in ReadTableOptions recognises border, but it has no branch for border-width, border-style, border-color or border-spacing. Those four names reach the end of the chain, where the declaration's name goes into lostStyles and nothing is stored. The contract stated at the top is that lostStyles names what the spec cannot hold, and here it names things the spec has fields for: intBorder, intBorderStyleIndex, intBorderColorIndex and intCellSpacing.

Take a table with no border attribute and the style "border-width: 2px; border-style: solid; border-color: red; border-spacing: 0". Today intBorder ends at 0 and all four property names land in lostStyles. With the new branches intBorder is 2, intBorderStyleIndex is 2 for solid, intBorderColorIndex is 4 for red and intCellSpacing is 0. None of the four names is reported.

One tempting shortcut is to pass the longhand values to Border, since it already recognises pixel lengths, style names and colour names. That is too loose. "border-style: red" would set a colour, and "border-color: teal" would be reported as "border colour teal" instead of under its own property name. Border would also let the last of several tokens win, so "border-width: 2px 4px" would quietly become 4. I prefer a branch per property that accepts only what the property means.

The longhands can carry several values, one per side, or one per direction for border-spacing. The spec has a single value for each, so I take the value only when all the tokens are the same text. SameForAll does this: "2px 2px" gives "2px", and "2px 4px" gives an empty string. An empty string matches no border name and is no length, so unequal values end up reported by the same path as unknown ones. Choosing the first side instead would import a border that the page does not show and tell the user nothing.

The comparison is textual, so "0 0px" counts as unequal and is reported. I accept that, because treating equivalent spellings as the same would mean parsing before comparing, for a form that is probably rare. Names are also matched exactly as written, which is how the shorthand compares its tokens, so the two spellings stay consistent with each other.

The name lookups inside Border are two nearly identical loops, and the longhands need the same two searches. I move the search into NameIndex, which works on either name table and returns the index or nothing. Border then keeps its present behaviour: a token that matches a style name and a colour name would set both, and one that matches neither is still reported as "border colour " plus the token. The loops keep the last match while std::find stops at the first, but no name occurs twice within either table, so the result is the same.

Both border-width and border-spacing need a pixel length, so SamePixels serves both. It rejects percentages, negative lengths and anything that ParseHtmlLength cannot read, and it caps the result at 1000. That cap should match the range used for the corresponding attributes. A keyword such as thin is not a length, so "border-width: thin" is still reported as border-width.

Precedence needs some care. The header comment says that a style border's width applies only when no border attribute was given, and I keep that rule for border-width. The question is what happens to a width that loses to the attribute. Today border-width is always reported, and dropping it silently would hide a real difference from the user. So with border="1" and "border-width: 3px" the table keeps 1 and border-width is reported, while "border-width: 1px" agrees with the attribute and needs no report.

The subtle part is a border style with no width. In the shorthand, "solid red" gives an intBorder of -1, which the comment there keeps distinct from an explicit "0px". "border-style: dashed" alone says the same kind of thing, so it should also give -1 rather than leave a dashed style on a border of 0. Today it gives 0 and a report. With the new handling it gives -1 and an intBorderStyleIndex of 3.

That decision cannot be made inside the border-style branch without looking at the other declarations, because their order is free. "border-width: 0; border-style: solid" and the same pair reversed must both give 0, as the page states a width of zero. I therefore record whether a style and a width were given, and settle the -1 once after the loop. A shorthand containing "px" also counts as giving a width, so "border: 0px solid; border-style: dashed" stays at 0. This follows the shorthand's own test for "px".

border-color is different: a colour without a style draws no border in CSS, so on its own it sets only the colour index and leaves intBorder alone. border-width on its own does set intBorder, even though CSS would draw nothing without a style. The shorthand already takes a lone "4px" as a width, and I would rather have the two spellings agree than give the longhand a stricter rule. For the same reason "border-style: none" becomes -1 with index 9, which is how "border: none" reads.

A shorthand that follows a longhand needs no new handling. "border-width: 2px; border: solid" keeps the width of 2, because the shorthand fills in -1 only when the width is still 0. Strict CSS would reset the width there, but the shorthand already treats an earlier shorthand's width the same way, and changing that would alter results for pages that have nothing to do with this request.

For border-spacing, the style overrides the cellspacing attribute, in line with the header comment's rule that attributes are read first and a style width or background replaces them. I extend that comment to cover the new properties, including the requirement that their values agree. I leave border-collapse out: it changes how borders merge, which is more than a spacing value, and setting the spacing to 0 for it would claim a fidelity the import does not have.

The signature of ReadTableOptions stays as it is, so the import code that passes lostStyles_ needs no change and simply receives fewer names. Tests should pin the four-property example above, the zero width in both orders with a style, "border-style: dashed" alone giving -1, and "border-spacing: 2px 4px" being reported without touching the spacing. They should also cover border-width against an agreeing and a differing border attribute, and a few shorthand values to confirm that moving the name search leaves their results alone.

@@ -1,14 +1,18 @@
 /*
  * Reads a table element's attributes and inline style into a TableSpec, naming in lostStyles each
  * value or declaration the spec cannot hold. Attributes are read before style declarations, so a
- * style width or background overrides the attribute. A style border's width applies only when no
- * border attribute was given. Centring comes from align="center", a center parent, or auto on both
+ * style width, background or border-spacing overrides the attribute. A style border's width, from
+ * border or border-width, applies only when no border attribute was given. border-width,
+ * border-style, border-color and border-spacing count only when their values agree, since the spec
+ * holds one of each. Centring comes from align="center", a center parent, or auto on both
  * side margins.
  */
 #include "core/import/html_table_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "core/import/css_values.h"
 #include "core/import/html_document.h"
@@ -34,6 +38,36 @@
     }
 }
 
+// The value that a property gives for every side or direction: "2px 2px" gives "2px", and
+// "2px 4px" gives an empty string.
+std::string SameForAll(const std::string& value) {
+    std::istringstream in(value);
+    std::string first;
+    std::string next;
+    in >> first;
+    while (in >> next) {
+        if (next != first) return std::string();
+    }
+    return first;
+}
+
+// The pixels of border-width or border-spacing, capped at 1000 as the attributes are; nothing for
+// values that differ, another unit or a negative length.
+std::optional<std::int16_t> SamePixels(const std::string& value) {
+    const auto length = ParseHtmlLength(SameForAll(value));
+    if (!length || length->unit != 1 || length->value < 0) return std::nullopt;
+    return std::min<std::int16_t>(length->value, 1000);
+}
+
+// The index of token in one of the border name tables, or nothing.
+template <std::size_t N>
+std::optional<std::int16_t> NameIndex(const std::array<const char*, N>& names,
+                                      const std::string& token) {
+    const auto found = std::find(names.begin(), names.end(), token);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::int16_t>(found - names.begin());
+}
+
 // "4px solid gray": the width counts only when no border attribute gave one.
 void Border(const std::string& value, bool takeWidth, TableSpec& t,
             std::set<std::string>& lostStyles) {
@@ -51,21 +85,12 @@
             if (takeWidth) t.intBorder = length->value;
             continue;
         }
-        bool known = false;
         // A token may match both a style name and a colour name; each match is taken.
-        for (int i = 0; i < static_cast<int>(strBorderStyleName.size()); ++i) {
-            if (token == strBorderStyleName[i]) {
-                t.intBorderStyleIndex = static_cast<std::int16_t>(i);
-                known = true;
-            }
-        }
-        for (int i = 0; i < static_cast<int>(strBorderColorName.size()); ++i) {
-            if (token == strBorderColorName[i]) {
-                t.intBorderColorIndex = static_cast<std::int16_t>(i);
-                known = true;
-            }
-        }
-        if (!known) lostStyles.insert("border colour " + token);
+        const auto style = NameIndex(strBorderStyleName, token);
+        const auto colour = NameIndex(strBorderColorName, token);
+        if (style) t.intBorderStyleIndex = *style;
+        if (colour) t.intBorderColorIndex = *colour;
+        if (!style && !colour) lostStyles.insert("border colour " + token);
     }
     // With no border attribute, a border with no "px" that left the width at 0 gets -1, which
     // stays distinct from an explicit "0px". Example: "solid red" gives -1 and "0px solid" gives
@@ -102,9 +127,33 @@
     if (style == nullptr) return;
     bool autoLeft = false;
     bool autoRight = false;
+    bool styleGiven = false;
+    bool widthGiven = false;
     for (const auto& [name, value] : StyleDeclarations(style)) {
         if (name == "border") {
             Border(value, border == nullptr, t, lostStyles);
+            widthGiven = widthGiven || value.find("px") != std::string::npos;
+        } else if (name == "border-width") {
+            // A border attribute wins; a width that differs from it is reported.
+            const auto pixels = SamePixels(value);
+            if (pixels && border == nullptr) {
+                t.intBorder = *pixels;
+                widthGiven = true;
+            } else if (pixels != t.intBorder) {
+                lostStyles.insert(name);
+            }
+        } else if (name == "border-style") {
+            if (auto index = NameIndex(strBorderStyleName, SameForAll(value))) {
+                t.intBorderStyleIndex = *index;
+                styleGiven = true;
+            } else {
+                lostStyles.insert(name);
+            }
+        } else if (name == "border-color") {
+            if (auto index = NameIndex(strBorderColorName, SameForAll(value)))
+                t.intBorderColorIndex = *index;
+            else
+                lostStyles.insert(name);
         } else if (name == "background-color" || name == "background") {
             if (auto colour = ParseHtmlColour(value))
                 t.lngTableBgColor = *colour;
@@ -117,6 +166,11 @@
                 lostStyles.insert(name);
         } else if (name == "width") {
             TableWidth(value, t, lostStyles);
+        } else if (name == "border-spacing") {
+            if (auto pixels = SamePixels(value))
+                t.intCellSpacing = *pixels;
+            else
+                lostStyles.insert(name);
         } else if (name == "margin-left" || name == "margin-right") {
             (name == "margin-left" ? autoLeft : autoRight) = value == "auto";
         } else if (name == "margin") {
@@ -126,6 +180,8 @@
             lostStyles.insert(name);
         }
     }
+    // A border-style with no width anywhere gets -1, as "solid" does in the border shorthand.
+    if (border == nullptr && styleGiven && !widthGiven && t.intBorder == 0) t.intBorder = -1;
     // Auto margins can only add centring; they never remove what align or a center parent gave.
     if (autoLeft && autoRight) t.blnCenterTable = true;
 }
